.NET Framework 3.0 is not recognised as installed when its setup key records success only in "v3.0\Setup", as a DWORD named "InstallSuccess". A machine that has just that version then fails a 3.0 requirement. A nonzero flag there should count as installed.

The `installed` predicate decides whether a subkey of `kNdpKey` belongs to an installed framework. It looks in two places, the subkey itself and its "Full" child, and `HasInstallFlag` always reads the value "Install" there. That suits 3.5 and version 4, but the setup of 3.0 documents its flag elsewhere: in the "Setup" child, under the name "InstallSuccess". Neither the place nor the name is tried today.

Take a machine with "v3.0\Setup" holding InstallSuccess = 1 and no "Install" on "v3.0". Under the present lines the first call finds the key but not the value and returns false. The second finds no "Full" key and also returns false, so the predicate rejects "v3.0". With the third place tried, the call for "v3.0\Setup" reads 1 and the predicate accepts the name. If InstallSuccess is 0, the result stays false, because the flag still has to differ from 0.

I pass the value name to `HasInstallFlag` instead of writing a second reader. Both flags are DWORDs, and a missing key, a missing value and a failed read should mean the same for either of them. I also considered matching the name "v3.0" specially, but the predicate already tries "Full" on every subkey not accepted by its own flag, so trying "Setup" the same way keeps one rule. The `||` order leaves subkeys that are accepted today accepted by the same reads. A subkey without either "Install" flag costs one more lookup, whose failure is thrown like the others.

Callers that ask for 3.5 or 4 should see no difference from an accepted 3.0, since it is lower than both. For a requirement of 3.0 or less, the search can now answer 3.0 where it answered a later key or nothing before, which is the purpose. A test should pin down that InstallSuccess = 1 in "v3.0\Setup" satisfies 3.0, that 0 or a missing value does not, and that the same key does not satisfy 3.5.

@@ -31,16 +31,16 @@
         throw error;
 }
 
-// Whether root\path exists with a DWORD "Install" that is not 0; a missing
+// Whether root\path exists with a DWORD `valueName` that is not 0; a missing
 // value counts as absent, any other read failure is thrown.
-bool HasInstallFlag(HKEY root, const std::wstring& path)
+bool HasInstallFlag(HKEY root, const std::wstring& path, const std::wstring& valueName)
 {
     bool exists = false;
     ThrowIfError(Common::RegistryKeyExists(root, path, exists));
     if (!exists)
         return false;
     uint32_t install = 0;
-    const Common::Error error = Common::RegistryReadValue(root, path, L"Install", install, false);
+    const Common::Error error = Common::RegistryReadValue(root, path, valueName, install, false);
     // Tested before ThrowIfError: thrown instead, one key without the value would end the whole
     // search.
     if (error.GetCode() == Common::kRegistryValueNotFound)
@@ -102,9 +102,12 @@
         return {};
     std::function<bool(const std::wstring&)> installed = [root](const std::wstring& name) {
         const std::unique_ptr<PathBuilder> subkey = CreateRegistryPathBuilder(kNdpKey)->AddChild(name);
-        // Version 4 keeps its flag one level lower, in "v4\Full", while 3.5 has it on "v3.5"
-        // itself, so either place counts.
-        return HasInstallFlag(root, subkey->GetPath()) || HasInstallFlag(root, subkey->AddChild(L"Full")->GetPath());
+        // The place of the flag depends on the version: 3.5 has it on "v3.5" itself, version 4
+        // one level lower, in "v4\Full", and 3.0 in "v3.0\Setup", where it is named
+        // "InstallSuccess". Any of these places counts.
+        return HasInstallFlag(root, subkey->GetPath(), L"Install") ||
+               HasInstallFlag(root, subkey->AddChild(L"Full")->GetPath(), L"Install") ||
+               HasInstallFlag(root, subkey->AddChild(L"Setup")->GetPath(), L"InstallSuccess");
     };
     // The name filter is innermost, so the install check reads no registry values for other keys
     // and the transform gets no name that throws.
